The marker tests that open a file a second time can pass although the second run saved nothing. The first run's marker file still lies on disk and already satisfies what is expected after reopening, so a player that stops saving on that run goes unnoticed. This affects the resume test beside the media, the read-only folder test and the marker name test. Each should fail unless the reopened player really wrote the marker file again. They should also confirm that the numbered marker keeps its number, name and position, and that read-only media still uses its one state file.

Three tests start the player twice on the same clip and read the marker file after the second exit. The file they read is at the same path that the first run wrote, and nothing clears it or looks at its age in between. The second read therefore cannot tell a file written by the second run from one left over by the first.

That matters because the expectations after reopening are by design almost the same as the state before. Marker 3 must have the same position, and marker 0 must lie within half a second of where the first run left it. An untouched file meets these conditions perfectly, so the checks are weakest exactly when the player does nothing.

Take a first run that leaves marker 3 at 25,000,000 units and marker 0 at 32,000,000. If the reopened player exits without saving, `again` holds the same two records. The size is 2, the number is 3, the positions are equal, and the difference for marker 0 is 0 against a tolerance of 5,000,000. Every present check passes, even if the player started from 0 and never loaded the markers at all.

The marker name test has the same hole. Its comment says that leaving writes the file again, so "Intro" has to survive the loading and the dropped edit. If the second run writes nothing, "Intro" is still there from the first run, and neither the loading nor the dropped edit has been tested. An `x` wrongly accepted into the name would go unseen too, as long as it was not saved.

The missing fact is whether the file was written during the second run, and the file system already records it. I take the file's modification time before the second start and require a later one after the exit. With the same example, suppose the first write is stamped 1,000 ms. An idle second run leaves 1,000, which is not greater than 1,000, so the test fails. A saving run leaves perhaps 4,000, and the content checks then judge a file that the second run really wrote.

I considered deleting the marker file while the second player runs, so that only a new write could bring it back. That interferes with the program under test: a player that consulted the file again while saving would behave differently from one in normal use. Changing the stored positions by hand between the runs would prove loading as well, but it needs a writer for the binary format, and the tests only have a reader. Comparing write times observes the player without disturbing it.

The comparison goes into `readRewrittenFile`, which also returns the records, so that a test cannot easily do one without the other. It uses a non-fatal expectation, because the function returns a value and a fatal one needs a void function. Each caller still asserts that there are two records before it indexes them. The failure message carries the path, which tells which marker file was stale even though the reported line is inside the helper.

`lastWriteOf` returns milliseconds since the epoch as a plain integer, so GoogleTest prints both numbers when the comparison fails instead of dumping the bytes of a date object. It builds a new `QFileInfo` for each call, since an existing object may cache what it read earlier. For a missing file it returns -1. If the second run removed the file, -1 would not be greater than the earlier time, and the check fails as it should.

Clock resolution is not a concern here. The reopened runs let 1500 ms pass in the two resume tests and 1000 ms in the name test before they leave, and starting the player adds to that. I take the time before the second start rather than just before the exit, because the player might also save at some moment close to leaving, and two writes in quick succession would be harder to tell apart. What I require is a write by the second run, not a write at one particular instant.

The new expectation assumes that leaving writes the file even when no marker has changed. The comments in these tests already say so: leaving at once records the spot, and marker 3 is written once more. The player probably does this on every close, but it should be checked by running the tests, since the old checks could not have shown otherwise.

For the read-only folder there is one more way to be misled: the second run could save under a different name in the state folder, or beside the clip. The write time of `markerFile` would already reveal that, but the reason would be unclear. So I repeat the two location checks after the second run, one state file and none in the media folder. I also check there that the second record is marker 0, because the comparison of leaving positions relies on it.

Once the second file is known to be new, it is worth comparing the numbered marker fully. The two resume tests now compare its name as well as its number and position. In the name test I keep a copy of marker 2 from the first run, since `records` is assigned again later, and compare number and position with it next to the existing check for "Intro". I do not add a resume comparison for marker 0 there, because that test works in the marker list and makes no claim about the leaving position.

@@ -5,6 +5,8 @@
  * records back. The playlist test reads one file while the player still runs, because the end of
  * an entry must write it. In the files read here, numbered markers come before marker 0, the
  * position at leaving. Waits let media time advance, so positions are checked against wide bounds.
+ * Where a test opens a file a second time, the marker file of the first run would pass most checks
+ * by itself, so these tests also require that the second run wrote it again.
  */
 #include <cstdint>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,26 @@
         return -1;
     return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
            match.captured(3).toInt();
+}
+
+// The time of the last write to the file at `path`, in milliseconds since the epoch; -1 when there
+// is no such file.
+std::int64_t lastWriteOf(const QString &path) {
+    // A new QFileInfo for each call, because an existing one may cache the time it read earlier.
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// The records of a marker file after a further run of the player. `earlierWrite` is what
+// lastWriteOf gave for the file before that run started. A run that saves nothing leaves the old
+// file in place, whose records look just like those of a file resumed and left at once; only the
+// time of the write tells the two apart.
+std::vector<MarkerRecord> readRewrittenFile(const QString &path, std::int64_t earlierWrite) {
+    // Not an ASSERT, which cannot be used in a function that returns a value. Callers still check
+    // the number of records before they index them.
+    EXPECT_GT(lastWriteOf(path), earlierWrite)
+        << path.toStdString() << " was not written again by the reopened player";
+    return readMarkerFile(path);
 }
 
 // Prepares two clips in the harness folder, with marker saving already on before a test starts the
@@ -89,17 +112,19 @@
     EXPECT_LE(last.position, 6 * Second);
 
     // Opened again, the file stands at marker 0; leaving it at once records that spot.
+    const std::int64_t firstRun = lastWriteOf(firstMarkers);
     ASSERT_NO_FATAL_FAILURE(startPlayer({first}));
     // Nothing starts playback this time, so the position should stand still during the wait. The
     // earlier position lies above one second, so a file that began at 0 again would miss the
     // half-second tolerance below.
     E2eHarness::letTimePass(1500ms);
     ASSERT_NO_FATAL_FAILURE(exitWithAltX());
-    const std::vector<MarkerRecord> again = readMarkerFile(firstMarkers);
+    const std::vector<MarkerRecord> again = readRewrittenFile(firstMarkers, firstRun);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].number, 3);
     // Marker 3 has been loaded and written once more, and must come through unchanged.
     EXPECT_EQ(again[0].position, three.position);
+    EXPECT_EQ(again[0].name, three.name);
     EXPECT_EQ(again[1].number, 0);
     EXPECT_NEAR(static_cast<double>(again[1].position), static_cast<double>(last.position),
                 0.5 * Second)
@@ -215,11 +240,18 @@
     }
 
     // Opened again it stands at marker 0; leaving at once records that same spot.
+    const std::int64_t firstRun = lastWriteOf(markerFile);
     ASSERT_NO_FATAL_FAILURE(run([] { E2eHarness::letTimePass(1500ms); }));
-    const std::vector<MarkerRecord> again = readMarkerFile(markerFile);
+    // The second run must save to the same place as the first: no file beside the media, and no
+    // second one in the state folder.
+    EXPECT_TRUE(QDir(mediaFolder).entryList({QStringLiteral("*.VMA")}).isEmpty());
+    EXPECT_EQ(stateFiles().size(), 1) << "the reopened file got another marker file";
+    const std::vector<MarkerRecord> again = readRewrittenFile(markerFile, firstRun);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].number, 3);
     EXPECT_EQ(again[0].position, records[0].position);
+    EXPECT_EQ(again[0].name, records[0].name);
+    EXPECT_EQ(again[1].number, 0);
     EXPECT_NEAR(static_cast<double>(again[1].position), static_cast<double>(records[1].position),
                 0.5 * Second)
         << "the file did not resume where it was left";
@@ -252,6 +284,10 @@
     EXPECT_EQ(records[0].number, 2);
     EXPECT_EQ(records[0].name, QStringLiteral("Intro"));
 
+    // A copy, because `records` is assigned again after the second run.
+    const MarkerRecord named = records[0];
+    const std::int64_t firstRun = lastWriteOf(firstMarkers);
+
     // Reopened, the list holds the name: edited again from it, Esc keeps it as it was.
     ASSERT_NO_FATAL_FAILURE(startPlayer({first}));
     E2eHarness::letTimePass(1000ms);
@@ -262,10 +298,12 @@
     // closes the panel. A stored x would show in the name read below.
     ASSERT_NO_FATAL_FAILURE(press(*panel, QStringLiteral("Down F2 x Escape Escape")));
     ASSERT_NO_FATAL_FAILURE(exitWithAltX());
-    records = readMarkerFile(firstMarkers);
     // Leaving writes the file again, so "Intro" has to survive both the loading and the dropped
-    // edit.
+    // edit. Without a new write the name would merely be left over from the first run.
+    records = readRewrittenFile(firstMarkers, firstRun);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, named.number);
+    EXPECT_EQ(records[0].position, named.position);
     EXPECT_EQ(records[0].name, QStringLiteral("Intro"));
 }
 
